The imaging component can decode a progressive JPEG from its first pass of scans alone, which its header describes as much faster and a few levels off the full result. The benchmark measures page images with the default decode only, so nothing here shows what that shortcut saves or costs on real photos. After the per-photo summary, please report for each readable photo the page-size decode time with all scans and with the first pass, plus how far apart the two pictures are. Existing figures should stay as they are, and an unreadable photo should be reported and passed over.

The page measurement times a lambda that calls `Imaging::load` with a 640 x 480 box and then saves the result as a baseline JPEG at quality 75. `load` takes a path and a box and has no parameter for scans, so this column cannot show the shorter decode. The choice exists on `Imaging::decode`, whose third parameter is a `JpegScans` value that defaults to `All`. The header says `FirstPass` is a few levels off libjpeg's output for a quarter of its decoding time, and a benchmark is the natural place to check both halves of that statement.

The photos already suit the question. Without a folder the program makes 12-megapixel photos, half of them baseline and half progressive. The progressive ones exercise the shortcut, while the baseline ones act as a control, because they have no later scans to leave out. I therefore measure all the files instead of trying to pick out the progressive ones, which would need a header check that the component does not offer.

The box decides whether the shortcut matters. The component decodes at the smallest DCT scale that still covers the fitted size, and `JpegScans` is documented for the 1/4 scale. A 4000 x 3000 photo fits the 640 x 480 box exactly. At 1/8 it would be 500 x 375, which is too small, so the decoder takes 1/4, which is 1000 x 750. The page image is therefore the right case to measure, and both measurements should use the same box. I give it a name, `kPageBox`, and use it in the existing page lambda as well, so that the two cannot drift apart. Its value stays 640 x 480, so the page column measures the same work as before.

I considered adding two columns to the existing table. That table is already wide, and its page figure includes opening the file and saving the output, so a decode-only figure beside it would invite a wrong comparison. A separate table after the per-photo summary is clearer and leaves the present figures alone. Its title says that the decode runs from memory and excludes the save. I also prefer not to put it behind a command-line switch, since the program's usage line has a single optional argument, the folder, and the extra time is only a further set of page-size decodes.

Both variants must start from the same bytes. I open each file with `QFile`, read it once through `Imaging::readAll`, and time only the two `decode` calls. File reading would otherwise add the same cost to both sides and make the saving look smaller than it is. The existing `bestMs` helper does the timing with the `kRuns` value that the page column uses, so the new figures follow the same best-of-several rule.

Time alone would be misleading, because a faster decode is useful only if the picture remains acceptable. The lambdas keep their results in `all` and `first`, and the comparison runs after the timing on the pictures from the last run. `differenceOf` converts both to `Format_RGB32`, so that a greyscale result can be read in the same way, and gathers the absolute difference of each colour channel. I report the mean and the largest difference: the mean describes the picture as a whole, while the largest exposes a local error that the mean would hide.

As a small example, take two one-pixel pictures with the values (100, 120, 130) and (102, 119, 130). The channel differences are 2, 1 and 0, so the mean is 1.00 and the largest is 2. Two identical pictures give 0.00 and 0. I expect the latter for a baseline photo, since the scans setting concerns progressive files.

The present program, given a progressive 4000 x 3000 photo, prints one page time, which covers the full decode and the save. With the new table the same photo also gets a line with two decode times and two differences. For a 1600 x 1200 photo from a user's folder, 1/4 scale would be 400 x 300, which does not cover the 640 x 480 page, so the decoder uses 1/2. The two times are then probably close and the difference probably zero, which is a correct answer for that photo.

A folder may hold files that cannot be opened or decoded. If the open fails or `readAll` returns no bytes, the reason goes to stderr and the loop moves on. The same happens when either decode returns a null image. This check must come before the comparison, because a null image has no pixels and the mean would divide zero by zero. Two successful results have the same size, since the header promises exactly the fitted size for a valid box, so the comparison can walk both pictures by the dimensions of the first.

Timings depend on the machine, so a test should not pin them down. What is worth checking by hand is that a baseline photo shows no difference, that a progressive one shows a small one, and that a damaged file produces a message while the remaining photos still get their lines. The opening comment also needs a sentence about the second table, because it is where a reader learns what the program reports.

@@ -6,6 +6,9 @@
 //
 // Without a folder it makes 12-megapixel photos with photographic detail, half of them
 // baseline and half progressive, in a temporary folder.
+//
+// A second table decodes each page image with every scan and with the first pass only, and gives
+// the time of both and how many levels apart the two pictures are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -167,6 +171,68 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The box of an album's page image, shared by the page column and the scan comparison.
+constexpr QSize kPageBox(640, 480);
+
+// How far apart two pictures are over the three colour channels, in levels of 0 to 255.
+struct Difference {
+    double mean = 0;
+    int largest = 0;
+};
+
+// Both pictures must have the same size and at least one pixel.
+Difference differenceOf(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    Difference result;
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            for (int d : {qRed(p[x]) - qRed(q[x]), qGreen(p[x]) - qGreen(q[x]), qBlue(p[x]) - qBlue(q[x])}) {
+                sum += std::abs(d);
+                result.largest = std::max(result.largest, std::abs(d));
+            }
+        }
+    }
+    result.mean = double(sum) / (3.0 * a.width() * a.height());
+    return result;
+}
+
+// Each file is read once and decoded from memory, so the times hold neither file reading nor a save.
+void compareScans(const QStringList& files, int runs)
+{
+    std::printf("\npage decode from memory, without the save:\n");
+    std::printf("%-28s %12s %13s %10s %9s\n", "photo", "all scans ms", "first pass ms", "mean diff", "max diff");
+    for (const QString& file : files) {
+        QFile device(file);
+        QString error;
+        QByteArray bytes;
+        if (device.open(QIODevice::ReadOnly))
+            bytes = Imaging::readAll(device, &error);
+        else
+            error = device.errorString();
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(error));
+            continue;
+        }
+        Imaging::LoadResult all, first;
+        const double allMs = bestMs(runs, [&] { all = Imaging::decode(bytes, kPageBox); });
+        const double firstMs =
+            bestMs(runs, [&] { first = Imaging::decode(bytes, kPageBox, Imaging::JpegScans::FirstPass); });
+        if (!all.ok() || !first.ok()) {
+            std::fprintf(stderr, "cannot decode %s: %s\n", qPrintable(file),
+                         qPrintable(all.ok() ? first.error : all.error));
+            continue;
+        }
+        const Difference diff = differenceOf(all.image, first.image);
+        std::printf("%-28s %12.1f %13.1f %10.2f %9d\n", qPrintable(QFileInfo(file).fileName()), allMs, firstMs,
+                    diff.mean, diff.largest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,7 +286,7 @@
         const double thumb = bestMs(kRuns, [&] { (void)Imaging::load(file, QSize(120, 90)); });
         const QString pagePath = scratch.filePath("page.jpg");
         const double page = bestMs(kRuns, [&] {
-            const Imaging::LoadResult r = Imaging::load(file, QSize(640, 480));
+            const Imaging::LoadResult r = Imaging::load(file, kPageBox);
             (void)Imaging::save(r.image, pagePath, Imaging::SaveKind::BaselineJpeg, 75);
         });
         double floor8 = 0, floor2 = 0;
@@ -255,6 +321,9 @@
     std::printf("\nper photo: thumbnail %.1f ms (djpeg -scale 1/8: %.1f ms, ratio %.2f), page image %.1f ms "
                 "(djpeg -scale 1/2: %.1f ms)\n",
                 sumThumb / n, sumFloor8 / n, sumFloor8 > 0 ? sumThumb / sumFloor8 : 0.0, sumPage / n, sumFloor2 / n);
+
+    // What stopping a progressive decode after its first pass saves, and what it costs in accuracy.
+    compareScans(files, kRuns);
 
     // The cover effects at album strength on the largest page image.
     const QImage page = Imaging::fit(scene(1600, 1200, 7), QSize(800, 600));
